The Network Options dialog refuses a listen port that is not a number from 0 to 65535, but it saves whatever the IPX socket and UDP port fields contain, even when they are empty or far too large. A typing mistake there goes into the settings without a word. Please hold both fields to the same range, with a message that says which one is wrong, before any setting is saved. A stored listen port, IPX socket or UDP port outside that range should appear as its default when the dialog opens, so that it does not block OK.

OnOK treats its three number fields unequally. The listen port is read with an ok flag, tested against 0 and kListenPortMax, and refused with a message box when it fails. The IPX socket and the UDP port are read inside the WriteNetSetting calls, with nullptr in place of the flag. Nothing looks at their values before they reach the store.

An example shows the difference. If the player types 70000 as the UDP port and presses OK, the listen port check passes and 70000 is written under "UDP Port". The same 70000 in the listen port field brings up the message box and nothing is saved. Both are port numbers, and 65535 is the highest value a 16-bit port can have, so 70000 is equally useless in either field.

An empty field is the quieter case. GetDlgItemInt reports text that is not a whole number through its ok argument only, and passing nullptr discards that report. The value it returns then is probably 0, which would be stored as if the player had chosen it. Since 0 is an accepted number here, the flag is the only reliable way to tell the two apart, as the existing comment already says for the listen port.

The wanted behaviour therefore exists already for one field, and I want to extend it to the other two. An IPX socket number also has 16 bits, so one upper bound serves all three fields. I rename kListenPortMax to kNumberMax, because the old name would be wrong once the IPX socket uses it.

The simplest way would be to copy the check twice in OnOK. That gives three blocks that differ only in a control id and a message, next to three reads in OnInitDialog, three resets in OnRestoreDefaults and three writes. I prefer one small table, kNumberFields, that holds the control id, the setting name, the default and the rejection text of each field. The four places then loop over it, and a field cannot be shown or saved without also being checked.

The table stores whole messages instead of assembling them from a field name. The listen port text stays exactly as it is, and the other two follow its wording with "IPX socket" and "UDP port". The cost is that 65535 appears in the texts as well as in kNumberMax, so a comment beside the constant says that they have to agree.

The order of work in OnOK matters more than the loop itself. All three numbers have to be read and accepted before the first WriteNetSetting, otherwise a bad UDP port would be found after the serial settings had been saved. I collect the values in a local array during the check and write them later from that array. What is stored is then exactly what was tested, with no second read of the controls.

The writes stay where they are, after "Answer Command" and before the master server text. The table lists the fields as listen port, IPX socket and UDP port, so the loop writes "Telnet Port", "IPX Port" and "UDP Port" in today's order. These names must not change, because saved settings rest on them. The table only moves them into one place, and the file's opening comment has to say so, since it claims that setting names are spelled out in both functions.

Stricter checking in OnOK creates a problem that I have to solve along with it. The present dialog can have stored 70000 as the UDP port, and OnInitDialog puts any stored number into the field as it is. With only the new check in place, a player who opens the dialog to change the baud rate would be refused over a field that they never touched. The listen port already has this weakness if its stored value is out of range.

OnInitDialog already has a precedent for unusable values. A stored flow control number outside the list is replaced with kDefaultFlow before it is selected. I do the same for the numbers: a stored value that fails the range test is shown as the field's default. A stored "IPX Port" of 70000 appears as 70000 today and will appear as 4, while a stored 4660 is shown as 4660 both before and after. The store itself changes only when OK is pressed, so opening the dialog and cancelling it does not rewrite anything.

Negative numbers are covered by the same test. SetDlgItemInt is called with false for an unsigned number, so a stored -1 would probably be shown as a very large number today. With the new lines it becomes 8000 for either port and 4 for the IPX socket. Both ends of the range are inclusive, so 0 and 65535 are kept on opening and accepted on OK. I leave 0 allowed for the two newly checked fields, because the listen port permits it and I have no ground for being stricter with them.

When several fields are wrong, the loop stops at the first one, shows one message and moves the focus to that field. The player corrects it, presses OK again and meets the next message if there is one. That is the flow the listen port has today, and returning early without the base OnOK keeps the dialog open with the other entries intact. A combined message would need a rule for where the focus goes, which is not worth it for three fields.

OnRestoreDefaults needs no new behaviour. It still sets 8000, 4 and 8000, now taken from the table, and these values pass the range test, so pressing the restore button and then OK cannot run into the new messages over a number. The existing test of BaudIndexFor is not affected, because the baud list takes no part in this.

A test should type 70000 as the UDP port, press OK, answer the message box, and check that the dialog stays open and that both "UDP Port" and "Com Port" keep their earlier values. The same check with an empty IPX socket pins down the use of the ok flag. Values of 0 and 65535 should be saved unchanged in all three fields. For opening, storing 70000 and -1 under each of the three names should show the defaults, and a valid stored number should be shown as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored network settings in one dialog and writes them back when the player presses OK.
  * OnInitDialog fills the lists first and then selects or enters the stored values, replacing
- * unusable list values with defaults. OnRestoreDefaults changes the controls alone, so its values
- * reach the store through OnOK like typed ones. OnOK checks the listen port before its first
- * write, which keeps a rejected entry from saving half of the settings. The setting names are
- * spelled out in both OnInitDialog and OnOK and have to match.
+ * unusable list values and numbers out of range with defaults. OnRestoreDefaults changes the
+ * controls alone, so its values reach the store through OnOK like typed ones. OnOK checks the
+ * listen port, the IPX socket and the UDP port before its first write, which keeps a rejected entry
+ * from saving half of the settings. These three take their setting names from kNumberFields; the
+ * other setting names are spelled out in both OnInitDialog and OnOK and have to match.
  */
 #include "dialogs/net_options.h"
 
@@ -32,7 +33,9 @@
 constexpr std::uint32_t kPush = kTab | platform::BS_PUSHBUTTON;
 constexpr std::uint32_t kGroup = platform::WS_VISIBLE | platform::BS_GROUPBOX;
 
-constexpr int kListenPortMax = 65535;
+// The highest TCP port, UDP port and IPX socket: all three are 16-bit numbers. The rejection texts
+// in kNumberFields name this limit too and have to agree with it.
+constexpr int kNumberMax = 65535;
 constexpr int kMasterTextMax = 260;
 constexpr int kCommandTextMax = 40;
 
@@ -48,6 +51,29 @@
 constexpr int kDefaultTcpPort = 8000;
 constexpr int kDefaultIpxSocket = 4;
 constexpr int kDefaultUdpPort = 8000;
+
+// An edit field that holds a number from 0 to kNumberMax.
+struct NumberField {
+    int id;
+    const char* key;  // the setting's name in the store
+    int defaultValue;
+    const char* rejection;  // shown when OK finds anything else in the field
+};
+
+// In the order in which OnOK checks and writes them.
+constexpr NumberField kNumberFields[] = {
+    {kOptListenPortId, "Telnet Port", kDefaultTcpPort,
+     "The listen port must be a number from 0 to 65535."},
+    {kOptIpxSocketId, "IPX Port", kDefaultIpxSocket,
+     "The IPX socket must be a number from 0 to 65535."},
+    {kOptUdpPortId, "UDP Port", kDefaultUdpPort,
+     "The UDP port must be a number from 0 to 65535."},
+};
+constexpr int kNumberFieldCount = int(sizeof(kNumberFields) / sizeof(kNumberFields[0]));
+
+constexpr bool NumberInRange(std::int32_t value) {
+    return value >= 0 && value <= kNumberMax;
+}
 
 // The position in this table is the number stored as "Flow Control", so reordering the names would
 // change the meaning of saved settings.
@@ -156,10 +182,13 @@
     SelectCombo(kOptFlowId, flow >= 0 && flow < kFlowCount ? flow : kDefaultFlow);
     SetDlgItemText(kOptDialId, ReadNetSettingText("Dial Command", kDefaultDial));
     SetDlgItemText(kOptAnswerId, ReadNetSettingText("Answer Command", kDefaultAnswer));
-    // The final false asks for an unsigned number, matching how OnOK reads the field back.
-    SetDlgItemInt(kOptListenPortId, ReadNetSetting("Telnet Port", kDefaultTcpPort), false);
-    SetDlgItemInt(kOptIpxSocketId, ReadNetSetting("IPX Port", kDefaultIpxSocket), false);
-    SetDlgItemInt(kOptUdpPortId, ReadNetSetting("UDP Port", kDefaultUdpPort), false);
+    for (const NumberField& field : kNumberFields) {
+        const std::int32_t stored = ReadNetSetting(field.key, field.defaultValue);
+        // A stored number that OnOK would reject is shown as the default, so that it cannot keep
+        // the player from saving a change to another field. The final false asks for an unsigned
+        // number, matching how OnOK reads the field back.
+        SetDlgItemInt(field.id, NumberInRange(stored) ? stored : field.defaultValue, false);
+    }
     SetDlgItemText(kOptMasterId, ReadNetSettingText(kKepMasterServerKey, ""));
     return platform::Dialog::OnInitDialog();
 }
@@ -172,9 +201,7 @@
     SelectCombo(kOptFlowId, kDefaultFlow);
     SetDlgItemText(kOptDialId, kDefaultDial);
     SetDlgItemText(kOptAnswerId, kDefaultAnswer);
-    SetDlgItemInt(kOptListenPortId, kDefaultTcpPort, false);
-    SetDlgItemInt(kOptIpxSocketId, kDefaultIpxSocket, false);
-    SetDlgItemInt(kOptUdpPortId, kDefaultUdpPort, false);
+    for (const NumberField& field : kNumberFields) SetDlgItemInt(field.id, field.defaultValue, false);
     SetDlgItemText(kOptMasterId, "");
 }
 
@@ -188,17 +215,22 @@
 }
 
 void CNetOptionsDlg::OnOK() {
-    bool ok = false;
-    int listenPort = GetDlgItemInt(kOptListenPortId, &ok, false);
-    // The ok flag is needed besides the range test, because 0 is an accepted port and so cannot
-    // signal text that is not a number.
-    if (!ok || listenPort < 0 || listenPort > kListenPortMax) {
-        platform::MessageBox(this, "The listen port must be a number from 0 to 65535.", "Network Options",
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        // Puts the player back in the rejected field; returning without the base OnOK keeps the
-        // dialog open with the other edits intact.
-        if (platform::Window* field = GetDlgItem(kOptListenPortId)) GotoDlgCtrl(field);
-        return;
+    // Every number is read and accepted here, before the first write below.
+    int numbers[kNumberFieldCount] = {};
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const NumberField& field = kNumberFields[i];
+        bool ok = false;
+        numbers[i] = GetDlgItemInt(field.id, &ok, false);
+        // The ok flag is needed besides the range test, because 0 is an accepted number and so
+        // cannot signal text that is not a number.
+        if (!ok || !NumberInRange(numbers[i])) {
+            platform::MessageBox(this, field.rejection, "Network Options",
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            // Puts the player back in the rejected field; returning without the base OnOK keeps the
+            // dialog open with the other edits intact.
+            if (platform::Window* control = GetDlgItem(field.id)) GotoDlgCtrl(control);
+            return;
+        }
     }
     int port = ComboIndex(kOptComPortId);
     int baud = ComboIndex(kOptBaudId);
@@ -212,9 +244,8 @@
     WriteNetSetting("Flow Control", flow < 0 ? kDefaultFlow : flow);
     WriteNetSettingText("Dial Command", GetDlgItemText(kOptDialId));
     WriteNetSettingText("Answer Command", GetDlgItemText(kOptAnswerId));
-    WriteNetSetting("Telnet Port", listenPort);
-    WriteNetSetting("IPX Port", GetDlgItemInt(kOptIpxSocketId, nullptr, false));
-    WriteNetSetting("UDP Port", GetDlgItemInt(kOptUdpPortId, nullptr, false));
+    // The checked values are stored, without reading the controls a second time.
+    for (int i = 0; i < kNumberFieldCount; ++i) WriteNetSetting(kNumberFields[i].key, numbers[i]);
     WriteNetSettingText(kKepMasterServerKey, GetDlgItemText(kOptMasterId));
     // Comes last because the base class ends the dialog, and the controls have to be read before
     // that.
